Every size and position that the window, monitor, cursor and webview commands answer is in physical pixels. Page layout works in logical pixels, so on a scaled display the page must fetch the right scale factor with a second call and divide each number itself. Please let a call to these commands pass `"logical": true` to get its sizes and positions in logical pixels, unrounded. The point given to `monitor_from_point` stays physical. A JSON call that omits the option must get today's answer. If the scale factor cannot be determined, the call should fail rather than answer unscaled numbers.

The commands in this file answer geometry exactly as the window system reports it. `size_json` and `position_json` copy the `int` members of a `Rect` into a JSON object, and everything that measures something goes through them, apart from `cursor_position`, which builds its own `x` and `y` object. The `NativeWindows` interface says that its sizes and positions are physical pixels, so the page receives physical pixels too.

That is awkward for a page, because its own layout is expressed in logical pixels. On a display with a scale factor of 1.5, the page has to know which scale factor applies, ask for it and divide. For a window that means a second call to `scale_factor`, and the window may move to another monitor between the two calls. For the pointer it is worse, since `cursor_position` answers only `x` and `y` and says nothing about the monitor they belong to.

The native side already has what is needed at the moment of answering. `WindowSnapshot` and `MonitorSnapshot` both carry a `scale_factor` next to their rectangles, so for most commands the conversion needs no further query. I therefore want an optional boolean argument, `logical`, that is false by default. Division happens here, with the scale factor that belongs to the same snapshot.

I considered separate commands for logical values, but each one would double an existing name, and plug-in commands pass a permission check by name, so new names would probably need new grants. An option on the existing commands avoids both problems. I also considered returning both units in one object, but that would change the answer for callers who ask for nothing new.

The default path has to stay the same, down to the JSON number type. If I passed a scale of 1.0 for physical pixels, the division would turn every integer into a floating-point value, and 1200 would be written as 1200.0. So the divisor is a `std::optional<double>`: when it is empty, `pixels_json` returns the `int` untouched, and when it is set, it returns the quotient as a `double`.

Take a window whose `outer` rectangle is 1200 by 900 with a scale factor of 1.5. Today `outer_size` answers a width of 1200 and a height of 900, whatever else the call passes. With the new code the same call still answers those integers, and with `logical` set to true it answers 800.0 and 600.0. A width of 1001 becomes roughly 667.33. I leave it unrounded, because whether to round up, down or to the nearest pixel depends on what the page does with the number.

For monitors, each snapshot is divided by its own scale factor, and this covers the bounds and the work area alike. A monitor at x = -1920 with a factor of 1.25 answers -1536.0. The `scaleFactor` member itself is answered unchanged, so a page can always convert back. One consequence deserves a thought: on a desktop with mixed scale factors, the logical positions of different monitors do not form one continuous plane. That follows from logical units themselves, and the physical answer remains the one to use for arranging monitors.

The same reasoning decides what `monitor_from_point` does with its input. A logical point cannot be converted before the monitor is known, and finding the monitor is the purpose of the call. So `x` and `y` stay physical, and the option affects only the monitor object that comes back. I want the comment on `PointArgs` to say so, because a reader could easily assume the opposite. A coordinate beyond the `int` range still leads to null, as `monitor_json` checks for a missing monitor before it looks at the scale factor.

`cursor_position` has no snapshot to take a scale factor from. The pointer does not belong to the calling window, so that window's factor would be wrong as soon as the pointer is on another monitor. The monitor under the pointer is the right source, and `monitor_at` already finds it from two integers. With the pointer at 3000, 450 on a monitor with factor 1.5, the present code answers 3000 and 450, and the logical answer becomes 2000.0 and 300.0. If no monitor is found there, the call fails with its own message, since an unscaled number would look valid and be wrong.

The webview commands have a similar gap: `webview_bounds` gives a bare `Rect`. The window that contains the webview has the scale factor, so a logical call also takes a snapshot of that window. I take it only when `logical` is set, so a physical call does no extra work and cannot fail for a new reason. If the bounds exist but the snapshot does not, the call fails with the existing `no_window` text, which names the window label.

For the arguments, I keep `WindowArgs` as it is, because `internal_toggle_maximize` also reads it and has no use for a unit. A struct derived from it adds `logical` for `current_monitor` and the getters, and reuses the `window` method. The binder accepts this, since it applies each member pointer to the arguments object and a pointer to a base member works on the derived struct. Commands that took `NoArgs` and measure something get a small struct with only the option.

The getters share one handler, so `title` or `is_focused` will accept `logical` too. For them the value changes nothing, because `window_getter` applies the divisor only to the four size and position names, and `scale_factor` is still answered as it is. Splitting the getters into two groups just to ignore the key differently does not seem worth a second registration loop.

Two details of binding will differ for callers. A `logical` value that is not a boolean is now rejected with the binder's usual invalid-type text, where the key used to be ignored; null counts as absent. Also, the commands that declared no arguments now look one up, so a call with a raw byte payload instead of a JSON object is probably refused for them, as it probably is already for the commands that read `label`. A parameterless getter has no reason to be called that way, so I accept this.

Tests should pin the default first: without `logical`, and with it false, the numbers must still be JSON integers with the same values. Then they should cover the logical answer for a window size, a negative monitor position with its work area, the pointer on a monitor whose factor differs from the calling window's, and both webview commands. The failure cases are a pointer with no monitor under it and a webview whose window has no snapshot. I do not guard against a scale factor of zero, since the structs default to 1.0 and the native side probably always reports a positive value, but that is worth checking in the desktop implementation.

@@ -3,8 +3,9 @@
  * and read the native window system through the app's NativeWindows. Window getters share one
  * handler per name in kGetters: it picks the target label (the "label" argument or the caller's
  * window), takes a fresh snapshot, and selects the field with window_getter. Monitor commands turn
- * MonitorSnapshot values into JSON objects, with null standing for no monitor. A window or webview
- * that cannot be found fails the call with a message naming its label.
+ * MonitorSnapshot values into JSON objects, with null standing for no monitor. Sizes and positions
+ * are answered in physical pixels, or in logical ones when the call sets "logical". A window or
+ * webview that cannot be found fails the call with a message naming its label.
  */
 #include "host/plugins/window/window_plugins.hpp"
 
@@ -16,37 +17,52 @@
 namespace vh::host {
 namespace {
 
+// The scale factor that turns physical pixels into logical ones; nothing keeps them physical.
+using Divisor = std::optional<double>;
+
+// Physical pixels go out as the integers the window system gave. Logical ones are floating point
+// and are not rounded, which is left to the page.
+Json pixels_json(int pixels, const Divisor& divisor) {
+  if (!divisor) return pixels;
+  return pixels / *divisor;
+}
+
 // Gives width and height only; position_json below gives x and y, so one Rect can answer either
 // question.
-Json size_json(const Rect& r) {
-  return Json{{"width", r.width}, {"height", r.height}};
-}
-Json position_json(const Rect& r) {
-  return Json{{"x", r.x}, {"y", r.y}};
+Json size_json(const Rect& r, const Divisor& divisor) {
+  return Json{{"width", pixels_json(r.width, divisor)}, {"height", pixels_json(r.height, divisor)}};
+}
+Json position_json(const Rect& r, const Divisor& divisor) {
+  return Json{{"x", pixels_json(r.x, divisor)}, {"y", pixels_json(r.y, divisor)}};
 }
 
 // A missing monitor becomes JSON null rather than an error, so an absent lookup passes straight
-// through; the work area nests its own position and size objects.
-Json monitor_json(const std::optional<MonitorSnapshot>& monitor) {
+// through; the work area nests its own position and size objects. Logical numbers are divided by
+// the monitor's own scale factor, which is itself answered unchanged.
+Json monitor_json(const std::optional<MonitorSnapshot>& monitor, bool logical) {
   if (!monitor) return nullptr;
+  const Divisor divisor = logical ? Divisor(monitor->scale_factor) : std::nullopt;
   return Json{
       {"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-      {"size", size_json(monitor->bounds)},
-      {"position", position_json(monitor->bounds)},
+      {"size", size_json(monitor->bounds, divisor)},
+      {"position", position_json(monitor->bounds, divisor)},
       {"workArea",
-       {{"position", position_json(monitor->work_area)}, {"size", size_json(monitor->work_area)}}},
+       {{"position", position_json(monitor->work_area, divisor)},
+        {"size", size_json(monitor->work_area, divisor)}}},
       {"scaleFactor", monitor->scale_factor}};
 }
 
-// The getters, answered from a snapshot of the window.
-Json window_getter(std::string_view command, const WindowSnapshot& w) {
+// The getters, answered from a snapshot of the window. `logical` matters to the sizes and the
+// positions alone.
+Json window_getter(std::string_view command, const WindowSnapshot& w, bool logical) {
+  const Divisor divisor = logical ? Divisor(w.scale_factor) : std::nullopt;
   // Each name in kGetters needs a branch here or an entry in the flag table; any other name falls
   // through to null.
   if (command == "scale_factor") return w.scale_factor;
-  if (command == "inner_size") return size_json(w.inner);
-  if (command == "outer_size") return size_json(w.outer);
-  if (command == "inner_position") return position_json(w.inner);
-  if (command == "outer_position") return position_json(w.outer);
+  if (command == "inner_size") return size_json(w.inner, divisor);
+  if (command == "outer_size") return size_json(w.outer, divisor);
+  if (command == "inner_position") return position_json(w.inner, divisor);
+  if (command == "outer_position") return position_json(w.outer, divisor);
   if (command == "title") return w.title;
   if (command == "theme") return w.dark_theme ? "dark" : "light";
   // is_maximizable repeats the resizable flag, while is_minimizable and is_closable answer true
@@ -87,13 +103,30 @@
   }
 };
 
+// The same window, and whether its sizes and positions are wanted in logical pixels.
+struct WindowPixelArgs : WindowArgs {
+  bool logical = false;
+  static auto fields() {
+    return std::tuple{field("label", &WindowArgs::label),
+                      optional_field("logical", &WindowPixelArgs::logical)};
+  }
+};
+
+// For the commands that measure something but take no label.
+struct PixelArgs {
+  bool logical = false;
+  static auto fields() { return std::tuple{optional_field("logical", &PixelArgs::logical)}; }
+};
+
 // The initializers give 0.0 to any coordinate the fields leave unset, so such a call asks about
-// that axis at 0.
+// that axis at 0. The point is always physical; "logical" changes only the monitor answered.
 struct PointArgs {
   double x = 0.0;
   double y = 0.0;
+  bool logical = false;
   static auto fields() {
-    return std::tuple{optional_field("x", &PointArgs::x), optional_field("y", &PointArgs::y)};
+    return std::tuple{optional_field("x", &PointArgs::x), optional_field("y", &PointArgs::y),
+                      optional_field("logical", &PointArgs::logical)};
   }
 };
 
@@ -106,21 +139,23 @@
     commands.add<NoArgs>("get_all_windows", RunOn::kMainThread, [](Invoke& call, NoArgs&) {
       return Answer(Json::array({call.webview->window_label()}));
     });
-    commands.add<NoArgs>("available_monitors", RunOn::kMainThread, [](Invoke& call, NoArgs&) {
-      Json list = Json::array();
-      for (const auto& monitor : call.app->native_windows().all_monitors()) {
-        list.push_back(monitor_json(monitor));
-      }
-      return Answer(std::move(list));
-    });
-    commands.add<WindowArgs>(
-        "current_monitor", RunOn::kMainThread, [](Invoke& call, WindowArgs& args) {
-          return Answer(
-              monitor_json(call.app->native_windows().monitor_of_window(args.window(call))));
-        });
-    commands.add<NoArgs>("primary_monitor", RunOn::kMainThread, [](Invoke& call, NoArgs&) {
-      return Answer(monitor_json(call.app->native_windows().primary_monitor()));
-    });
+    commands.add<PixelArgs>(
+        "available_monitors", RunOn::kMainThread, [](Invoke& call, PixelArgs& args) {
+          Json list = Json::array();
+          for (const auto& monitor : call.app->native_windows().all_monitors()) {
+            list.push_back(monitor_json(monitor, args.logical));
+          }
+          return Answer(std::move(list));
+        });
+    commands.add<WindowPixelArgs>(
+        "current_monitor", RunOn::kMainThread, [](Invoke& call, WindowPixelArgs& args) {
+          const auto monitor = call.app->native_windows().monitor_of_window(args.window(call));
+          return Answer(monitor_json(monitor, args.logical));
+        });
+    commands.add<PixelArgs>(
+        "primary_monitor", RunOn::kMainThread, [](Invoke& call, PixelArgs& args) {
+          return Answer(monitor_json(call.app->native_windows().primary_monitor(), args.logical));
+        });
     commands.add<PointArgs>(
         "monitor_from_point", RunOn::kMainThread, [](Invoke& call, PointArgs& args) {
           // A coordinate beyond int range, such as 1e12, gives no value, and the call answers null
@@ -128,14 +163,25 @@
           const auto x = plugins::screen_coordinate(args.x);
           const auto y = plugins::screen_coordinate(args.y);
           return Answer(
-              monitor_json(x && y ? call.app->native_windows().monitor_at(*x, *y) : std::nullopt));
-        });
-    commands.add<NoArgs>("cursor_position", RunOn::kMainThread,
-                         [](Invoke& call, NoArgs&) -> Answer {
-                           const auto cursor = call.app->native_windows().cursor_position();
-                           if (!cursor) return fail("no pointer device");
-                           return Json{{"x", cursor->first}, {"y", cursor->second}};
-                         });
+              monitor_json(x && y ? call.app->native_windows().monitor_at(*x, *y) : std::nullopt,
+                           args.logical));
+        });
+    commands.add<PixelArgs>(
+        "cursor_position", RunOn::kMainThread, [](Invoke& call, PixelArgs& args) -> Answer {
+          NativeWindows& windows = call.app->native_windows();
+          const auto cursor = windows.cursor_position();
+          if (!cursor) return fail("no pointer device");
+          Divisor divisor;
+          if (args.logical) {
+            // The pointer may be outside the caller's window, so the monitor under it gives the
+            // scale factor.
+            const auto monitor = windows.monitor_at(cursor->first, cursor->second);
+            if (!monitor) return fail("no monitor under the pointer");
+            divisor = monitor->scale_factor;
+          }
+          return Json{{"x", pixels_json(cursor->first, divisor)},
+                      {"y", pixels_json(cursor->second, divisor)}};
+        });
     commands.add<WindowArgs>("internal_toggle_maximize", RunOn::kMainThread,
                              [](Invoke& call, WindowArgs& args) -> Answer {
                                const std::string label = args.window(call);
@@ -147,14 +193,14 @@
     // getter is captured by value; it points at a string literal in kGetters, so it stays valid
     // for as long as the lambda does.
     for (const char* getter : kGetters) {
-      commands.add<WindowArgs>(
-          getter, RunOn::kMainThread, [getter](Invoke& call, WindowArgs& args) -> Answer {
+      commands.add<WindowPixelArgs>(
+          getter, RunOn::kMainThread, [getter](Invoke& call, WindowPixelArgs& args) -> Answer {
             const std::string label = args.window(call);
             // A new snapshot is taken on each call, so the answer reflects the window at that
             // moment.
             const auto snapshot = call.app->native_windows().snapshot_window(label);
             if (!snapshot) return fail(no_window(label));
-            return window_getter(getter, *snapshot);
+            return window_getter(getter, *snapshot, args.logical);
           });
     }
   }
@@ -173,13 +219,23 @@
     // of the same bounds.
     for (const char* name : {"webview_position", "webview_size"}) {
       const bool size = name == std::string_view("webview_size");
-      commands.add<NoArgs>(name, RunOn::kMainThread, [size](Invoke& call, NoArgs&) -> Answer {
-        // The lookup uses the caller's window label, while the failure message names the webview
-        // label.
-        const auto bounds = call.app->native_windows().webview_bounds(call.webview->window_label());
-        if (!bounds) return fail("webview not found: " + call.webview->label());
-        return size ? size_json(*bounds) : position_json(*bounds);
-      });
+      commands.add<PixelArgs>(
+          name, RunOn::kMainThread, [size](Invoke& call, PixelArgs& args) -> Answer {
+            NativeWindows& windows = call.app->native_windows();
+            // The lookup uses the caller's window label, while the failure message names the
+            // webview label.
+            const std::string& window_label = call.webview->window_label();
+            const auto bounds = windows.webview_bounds(window_label);
+            if (!bounds) return fail("webview not found: " + call.webview->label());
+            Divisor divisor;
+            if (args.logical) {
+              // The bounds carry no scale factor; the window around them does.
+              const auto window = windows.snapshot_window(window_label);
+              if (!window) return fail(no_window(window_label));
+              divisor = window->scale_factor;
+            }
+            return size ? size_json(*bounds, divisor) : position_json(*bounds, divisor);
+          });
     }
     commands.add<NoArgs>("internal_toggle_devtools", RunOn::kMainThread, [](Invoke& call, NoArgs&) {
       // Its boolean result is dropped, so the call answers null whether or not the inspector
